The writer fuzz targets only convert under the default metadata policy. Turning orientation or colour management off, stripping EXIF and XMP, stripping GPS, and compositing transparency over a background are never reached, although front ends can ask for all of them. Let the fuzz input choose each of these, including an arbitrary background colour, so the fuzzer can combine them with the existing writer options. Inputs whose third byte leaves its upper five bits clear must convert exactly as they do now. One input's choice must not carry over to the next.

The target takes three bytes off the front of each input and turns them into an Options value. The first gives a quality from 1 to 100, the second a smoothing from 0 to 100, and the third is a flag byte. ReadOptions looks at bits 0, 1 and 2 of that flag byte for gray, optimize and raw, and it ignores bits 3 to 7. Everything after the third byte becomes the source file.

What a conversion does with orientation, profile, metadata and alpha is not an argument of the entry points. It comes from a MetadataPolicy that belongs to the thread, and code outside any MetadataPolicyScope gets the defaults. LLVMFuzzerTestOneInput calls writer.convert without such a scope, so every run uses the defaults: orientation and colour management on, nothing stripped, no background. A mutated input can change the picture and the writer's options, but it cannot reach the other side of any of those choices. The background matters most, because readers keep some transparency only when a background is set, so it opens paths in the readers as well as in the compositing step.

The flag byte has exactly five unused bits and the policy has exactly five choices, so the bits fit without widening the fixed part of the input. I let each bit ask for the opposite of the default: bit 3 turns autoOrient off, bit 4 turns colorManagement off, bits 5 and 6 turn strip and stripGps on, and bit 7 asks for a background. A flag byte with all five bits clear then builds a default MetadataPolicy, and the scope installs the same values the thread has today. The opposite convention, where a set bit means that the feature is on, would turn orientation and colour management off for every input with clear upper bits.

The background also needs a colour. A fixed one would reach the compositing code, but always with the same three values, and blending arithmetic is the kind of code where extreme values matter. Deriving the colour from the quality and smoothing bytes would tie unrelated choices together. I therefore read red, green and blue from three further bytes, and only when bit 7 is set. An input that does not ask for a background keeps its source file starting at byte 3.

Because the length of the prefix now depends on its content, a fixed offset at the call site no longer works. TakeOptions receives the pointer and the size by reference, moves both past whatever it consumed, and returns std::nullopt when the input is too short. That keeps the length checks beside the reads they protect, and the caller hands the remaining data and size to WriteInput. Returning a byte count next to the options would also work, but the caller would have to repeat the arithmetic.

Take an input that begins 0x4A 0x00 0x08. Today it gives quality 75, smoothing 0, and gray, optimize and raw all 0, and the conversion runs under the default policy, because bit 3 is never read. With the new reading the quality, smoothing and three old flags are the same, but autoOrient is false, so the picture should stay as stored whatever its EXIF orientation says. The source file starts at byte 3 in both cases.

Now take 0x4A 0x00 0x81 0x10 0x20 0x30 followed by a picture. Today gray is 1 and the source file starts with 0x10 0x20 0x30, which puts three stray bytes in front of the picture. With the new reading gray is still 1, the background is red 16, green 32, blue 48, and the source file starts at the seventh byte, where the picture is.

There are two length boundaries. Fewer than three bytes returns 0 without converting, as now. With bit 7 set, fewer than three bytes after the flag byte also returns 0, whereas today that short remainder is written out as a source file. Such a remainder is two bytes at most, so no useful picture is lost. A prefix with nothing after it still goes on to WriteInput with size 0, just as a three-byte input does today.

The policy must not outlive the run, or a finding would depend on the input before it and could not be replayed alone. I put the MetadataPolicyScope in a small Convert helper around the entry point call, so the previous policy is back before the folder checks and FinishRun. Those checks stay as they are, and they gain value: the metadata steps can make extra pictures, and FinishRun aborts if a pixel store outlives the run.

The gray, optimize and raw members stay int because the entry points take int flags, and for some of them only the value 1 counts as yes. Masking alone would give 2 for optimize and 4 for raw, so the flag test compares with zero and yields a bool, which converts to 0 or 1. Named flag bits also replace the bit numbers that so far stand only in comments and in the shifts of ReadOptions.

A replay should pin down that a flag byte below 8 behaves as before, that each upper bit changes its one policy member, and that the colour bytes are removed from the source. Seeds or kept crashers whose third byte is 8 or more will now run under another policy, and those at 128 or above also lose three bytes of source. The seeds probably stay below 8, since only three bits have a meaning today, but that still has to be checked. New seeds with the upper bits set would give the fuzzer a quicker start.

@@ -1,15 +1,17 @@
 // Load-then-write through one conversion entry point: the input's first
-// bytes pick the writer's options, the rest is the source file, and the
-// picture goes through the reader chain into the writer. Compiled once per
-// output format with PIXMILL_FUZZ_WRITER naming its extension.
+// bytes pick the writer's options and the metadata policy, the rest is the
+// source file, and the picture goes through the reader chain into the writer.
+// Compiled once per output format with PIXMILL_FUZZ_WRITER naming its extension.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codecs/convert.h"
 #include "engine/image.h"
+#include "engine/metadata.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
 
@@ -20,19 +22,58 @@
 constexpr std::uint32_t kFuzzImageBytes = 2u << 20;
 
 // Option bytes taken from the front of every input (the writer seeds carry
-// them): quality, smoothing, and flags.
+// them): quality, smoothing, and flags. Only with kFlagBackground set do the
+// red, green and blue of the background follow.
 constexpr std::size_t kOptionBytes = 3;
+constexpr std::size_t kBackgroundBytes = 3;
+
+// The policy flags each ask for the opposite of the MetadataPolicy default,
+// so a flag byte with all of them clear converts under the defaults.
+enum Flag : std::uint8_t {
+  kFlagGray = 1 << 0,
+  kFlagOptimize = 1 << 1,
+  kFlagRaw = 1 << 2,
+  kFlagKeepOrientation = 1 << 3,
+  kFlagNoColorManagement = 1 << 4,
+  kFlagStrip = 1 << 5,
+  kFlagStripGps = 1 << 6,
+  kFlagBackground = 1 << 7,
+};
+
 struct Options {
   int quality;    // 1-100
   int smoothing;  // 0-100
-  int gray;       // flag bit 0
-  int optimize;   // flag bit 1
-  int raw;        // flag bit 2: binary PNM rather than plain text
+  int gray;       // 0 or 1, as the entry points take their flags
+  int optimize;   // 0 or 1
+  int raw;        // 0 or 1: binary PNM rather than plain text
+  pixmill::MetadataPolicy policy;
 };
 
-Options ReadOptions(const std::uint8_t* bytes) {
-  return {1 + bytes[0] % 100, bytes[1] % 101, bytes[2] & 1, (bytes[2] >> 1) & 1,
-          (bytes[2] >> 2) & 1};
+// Takes the option bytes off the front of the input, moving `data` and
+// `size` on to the source file. Nothing when the input is too short.
+std::optional<Options> TakeOptions(const std::uint8_t*& data, std::size_t& size) {
+  if (size < kOptionBytes) return std::nullopt;
+  const std::uint8_t flags = data[2];
+  const auto has = [flags](Flag flag) { return (flags & flag) != 0; };
+  Options options{};
+  options.quality = 1 + data[0] % 100;
+  options.smoothing = data[1] % 101;
+  options.gray = has(kFlagGray);
+  options.optimize = has(kFlagOptimize);
+  options.raw = has(kFlagRaw);
+  options.policy.autoOrient = !has(kFlagKeepOrientation);
+  options.policy.colorManagement = !has(kFlagNoColorManagement);
+  options.policy.strip = has(kFlagStrip);
+  options.policy.stripGps = has(kFlagStripGps);
+  data += kOptionBytes;
+  size -= kOptionBytes;
+  if (has(kFlagBackground)) {
+    if (size < kBackgroundBytes) return std::nullopt;
+    options.policy.background = pixmill::BackgroundColor{data[0], data[1], data[2]};
+    data += kBackgroundBytes;
+    size -= kBackgroundBytes;
+  }
+  return options;
 }
 
 using pixmill::ConvertStatus;
@@ -71,6 +112,14 @@
   std::abort();
 }
 
+// Runs the entry point under the input's metadata policy; the thread has its
+// previous policy back on return, so no run depends on the one before it.
+ConvertStatus Convert(const Writer& writer, const std::string& source, const std::string& target,
+                      const Options& options) {
+  const pixmill::MetadataPolicyScope scope(options.policy);
+  return writer.convert(source.c_str(), target.c_str(), options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,15 +129,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kOptionBytes) return 0;
+  const std::optional<Options> options = TakeOptions(data, size);
+  if (!options) return 0;
   const Writer& writer = ChosenWriter();
-  const Options options = ReadOptions(data);
-  const std::string source =
-      pixmill::fuzz::WriteInput("source", data + kOptionBytes, size - kOptionBytes);
+  const std::string source = pixmill::fuzz::WriteInput("source", data, size);
   if (source.empty()) return 0;
   const std::string outputName = std::string("output.") + writer.extension;
   const std::string target = pixmill::fuzz::IoFolder() + pixmill::platform::kPathSeparator + outputName;
-  const ConvertStatus status = writer.convert(source.c_str(), target.c_str(), options);
+  const ConvertStatus status = Convert(writer, source, target, *options);
   // A conversion leaves its output and nothing else; a failed one leaves
   // nothing at all (no work file, no partial output).
   if (status == pixmill::Converted)
